Nothing in the undo tests proves that undo and redo wait while the player holds a group. The one test that presses Ctrl+Z during a drag does so with an empty history, so it would pass even if the table ignored the hold. Please cover a held group with both an undo and a redo available, for Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y. The long walk through the history should also check both directions at every state, not just the one the next step uses. Undoing the single drag should be shown to restore the starting puzzle.

The weakness is in SettledOnlyOnceTheDragIsOver. It presses on piece 4, moves, turns, and then sends Ctrl+Z while the button is still down, expecting settled to stay at 0 with the message "no undo while a group is held". At that moment no step has been completed, because this drag is the first thing the player does. An undo has nothing to take back, whether or not a group is held.

The values make this plain. CanUndo in the table is `held_ < 0 && history_.CanUndo()`, and the history's own CanUndo is `done_ > 0`. During that drag done_ is 0, so the result is false even without the held_ part. If somebody lost the check on held_, settled would probably still be 0 and the test would still pass. The promise in the table's header, that nothing happens while a group is held, is therefore not really tested.

To test it, the history needs something in both directions before the button goes down. I get that with moves the walk through the history already relies on: drag piece 5 by {-40, 30}, join piece 1 to piece 0, then undo the join. That leaves two steps, one of them done, so an undo and a redo are both available. The new case asserts that first, since otherwise it could become as empty as the old check.

Then the player presses on piece 5 and moves by 20 and 10 viewport pixels. I pick piece 5 because it is the one just dragged, so it is probably on top and easy to grip. The test still asserts that a visible point exists and that HeldGroup is the group of piece 5. If the grip missed, the three shortcuts would act on a table with nothing held, and the failures would point at the wrong thing.

While the group is held I send Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y in turn. After each one the puzzle's state must equal the state taken just after the move, the held group must be the same, settled must be 0, and both CanUndo and CanRedo must be false. Comparing the state matters more than counting the signal. An undo that slipped through would put piece 5 back where it started, which differs from the held state, and the comparison catches that even if no signal were sent.

The release is the other half of the promise, because the keys have to work again afterwards. Settled must be 1, and the finished drag is a new step that replaces the undone join, so undo is available and redo is not. One Ctrl+Z must give the state from before the hold, and a second must give the starting state. Two presses of Ctrl+Y then lead forward to the state after the release. This also shows that the ignored keys did not move the history's position.

The second gap is in the long walk. The present line checks CanUndo before an undo and CanRedo before a redo, and for a step of kind 'a' it compares true with can, which is also true there. Before the first drag, for example, at is 0 and states holds one entry, so both directions should be closed, yet neither accessor is asked. Before an undo, nobody asks whether redo is right.

I replace that comparison with one that asks for both directions from the same model: undo exactly when at is above 0, redo exactly when at + 1 is below the number of states. For a step of kind 'u' or 'r' this contains the old check, since can is that same expression. For a step of kind 'a' it is a real check where there was none. Before the first step it expects false and false.

A check before each step covers every state except the one after the last step, so I add the same check once after the loop. Checking after each step as well would test most states twice and say nothing new. Both tests need the pair of expectations, so a small helper holds them and names the failing direction along with the moment. In the walk that moment is the name of the step about to be taken.

SettledOnlyOnceTheDragIsOver stays, because it still pins down that a drag with a turn inside it settles once. Its final check only says that no undo is left, not that the puzzle came back. I take the state at the start and compare it after the undo. The history starts from the puzzle as the table was made with it, so a single step back must give exactly that state. The comment beside the Ctrl+Z now says that the history is empty there and points to the new case.

I considered adding an earlier drag to SettledOnlyOnceTheDragIsOver instead of writing another case. That would break its last expectation, because one undo would no longer empty the history, and it would mix two questions in one test. I also considered a held kind of step in the table of steps. The loop there expects one Settled for every step that can be taken, and a hold with ignored keys does not fit that rule without special branches. A separate case reads more simply.

All expectations follow from the table's documented behaviour and from moves the existing walk already makes, so the program itself needs no change. The comparisons can be exact because TFreeState compares places exactly and the walk already depends on that. At the end of the new case I also compare every item with a freshly made table, so that the hold leaves no item in the wrong place, at the wrong depth or with the wrong shadow. The comment at the top of the file gains a few words about the keys during a hold.

@@ -1,5 +1,5 @@
 // Undo and redo on the table with the player's keys: the puzzle comes back exactly, and every item with it; the
-// table says it is at rest after each step and never during a drag.
+// table says it is at rest after each step and never during a drag, when the keys of undo and redo do nothing.
 #include <QTest>
 #include <algorithm>
 #include <functional>
@@ -48,6 +48,12 @@
   }
 }
 
+// Whether the table offers a step back and a step forward, both checked whichever is taken next.
+void ExpectHistory(const TFreeTable& table, bool undo, bool redo, const std::string& when) {
+  EXPECT_EQ(table.CanUndo(), undo) << when << ": undo";
+  EXPECT_EQ(table.CanRedo(), redo) << when << ": redo";
+}
+
 TEST_F(FreeTableTest, UndoAndRedoPutThePuzzleAndEveryItemBack) {
   int settled = 0;
   QObject::connect(table.get(), &TFreeTable::Settled, [&] { ++settled; });
@@ -94,7 +100,8 @@
     const int settledBefore = settled;
     // A new step can always be taken; undo needs a state before `at`, and redo needs one after it.
     const bool can = step.kind == 'a' || (step.kind == 'u' ? at > 0 : at + 1 < states.size());
-    EXPECT_EQ(step.kind == 'u' ? table->CanUndo() : step.kind == 'r' ? table->CanRedo() : true, can) << step.name;
+    // Both directions are checked before every step, also the one this step does not take.
+    ExpectHistory(*table, at > 0, at + 1 < states.size(), step.name);
     step.act();
     if (step.kind == 'a') {
       // A new step drops every state after `at`: with 5 states and `at` 2, it keeps three, appends
@@ -110,12 +117,14 @@
     EXPECT_EQ(settled, settledBefore + (can ? 1 : 0)) << step.name;
     ExpectItemsAsMadeAfresh(*table, step.name);
   }
+  ExpectHistory(*table, at > 0, at + 1 < states.size(), "after the last step");
   // After every join is undone and only the drag redone, piece 0 is again alone in its own group.
   EXPECT_EQ(puzzle->GroupOf(0), 0);
   EXPECT_EQ(puzzle->Members(0), std::vector<int>{0}) << "every join undone";
 }
 
 TEST_F(FreeTableTest, SettledOnlyOnceTheDragIsOver) {
+  const TFreeState start = puzzle->State();
   int settled = 0;
   QObject::connect(table.get(), &TFreeTable::Settled, [&] { ++settled; });
   const QPoint from = OnView(*table, *VisiblePoint(*puzzle, 4));
@@ -126,7 +135,7 @@
   MoveTo(*table, from + QPoint(40, 15));
   EXPECT_EQ(settled, 0);
   QTest::keyClick(table.get(), Qt::Key_Z, Qt::ControlModifier);
-  // Undo is ignored while a group is held, so nothing settles until the release.
+  // The history is still empty here; UndoAndRedoWaitWhileAGroupIsHeld holds a group with steps to take.
   EXPECT_EQ(settled, 0) << "no undo while a group is held";
   Release(*table, from + QPoint(40, 15));
   EXPECT_EQ(settled, 1);
@@ -134,5 +143,57 @@
   QTest::keyClick(table.get(), Qt::Key_Z, Qt::ControlModifier);
   // One undo empties the history, so the press, moves, turn and release made a single step.
   EXPECT_FALSE(table->CanUndo());
+  EXPECT_EQ(puzzle->State(), start);
+}
+
+TEST_F(FreeTableTest, UndoAndRedoWaitWhileAGroupIsHeld) {
+  const TFreeState start = puzzle->State();
+  // A drag and a join, the join undone: one step to undo and one to redo.
+  DragBy(*table, 5, {-40, 30});
+  const TFreeState dragged = puzzle->State();
+  JoinTo(*table, 1, 0);
+  QTest::keyClick(table.get(), Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_EQ(puzzle->State(), dragged);
+  ExpectHistory(*table, true, true, "before the hold");
+  int settled = 0;
+  QObject::connect(table.get(), &TFreeTable::Settled, [&] { ++settled; });
+  const auto grip = VisiblePoint(*puzzle, 5);
+  ASSERT_TRUE(grip) << "piece 5 is covered";
+  const QPoint from = OnView(*table, *grip);
+  const QPoint to = from + QPoint(20, 10);
+  Press(*table, from);
+  MoveTo(*table, to);
+  ASSERT_EQ(table->HeldGroup(), puzzle->GroupOf(5));
+  const TFreeState held = puzzle->State();
+  const struct {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+  } shortcuts[] = {
+      {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier},
+      {"Ctrl+Shift+Z", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier},
+      {"Ctrl+Y", Qt::Key_Y, Qt::ControlModifier},
+  };
+  for (const auto& shortcut : shortcuts) {
+    QTest::keyClick(table.get(), shortcut.key, shortcut.modifiers);
+    EXPECT_EQ(puzzle->State(), held) << shortcut.name;
+    EXPECT_EQ(table->HeldGroup(), puzzle->GroupOf(5)) << shortcut.name;
+    EXPECT_EQ(settled, 0) << shortcut.name;
+    ExpectHistory(*table, false, false, shortcut.name);
+  }
+  Release(*table, to);
+  EXPECT_EQ(settled, 1);
+  const TFreeState moved = puzzle->State();
+  // The finished drag is a new step, so the undone join is forgotten.
+  ExpectHistory(*table, true, false, "after the release");
+  QTest::keyClick(table.get(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(puzzle->State(), dragged);
+  QTest::keyClick(table.get(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(puzzle->State(), start);
+  ExpectHistory(*table, false, true, "everything undone");
+  QTest::keyClick(table.get(), Qt::Key_Y, Qt::ControlModifier);
+  QTest::keyClick(table.get(), Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(puzzle->State(), moved);
+  ExpectItemsAsMadeAfresh(*table, "everything redone");
 }
 }  // namespace
